The service can answer a request with a response that is not a usable answer: one whose status is "failed", one marked "incomplete", or one that holds only a refusal. Today `summarize` returns whatever text such a response has, so an empty or cut-off overview passes for a real one, and `process` reports a JSON parse error that hides the cause. Each of these responses should surface as an `APIError` that says what happened. A failed response should be retried like any other failed attempt; incomplete and refused answers should not be sent again. Finished answers must behave as before.

`send` makes the request inside `_with_retries` and returns `output_text(client_->create(request))` directly. The response object is gone as soon as its text is extracted, so nothing looks at what the service says about that response. An attempt fails only when `create` or `output_text` throws, and everything else counts as a finished answer.

That is too generous, because a Responses API object has a `status` of its own. The status can be "failed", with a code under `error`, or "incomplete", with a reason under `incomplete_details`. As its description reads, the client turns HTTP statuses, time-outs and connection failures into exceptions, so a response object that reports its own failure in the body probably comes back from `create` like any other. That is the cause of the problem: the only place that holds the whole response never reads its status.

Refusals have the same effect by another route. `output_text` is documented to skip refusals, so a response in which the model only refuses gives an empty text. The empty text is an accurate result for that function, but `send` then passes it on with no hint of why it is empty.

`summarize` suffers most, because it only trims the text and returns it. Take a response with status "incomplete", reason "max_output_tokens" and the output text "The week began with". Under the present lines `summarize` returns "The week began with" as the overview, and the caller cannot tell that it is a fragment. Under the new lines the same response throws an `APIError` reading "The model's answer is incomplete: max_output_tokens."

`process` at least fails, but for the wrong stated reason. With status "failed", error code "server_error" and an empty output, `send` returns an empty text after a single attempt and `_parse_output` throws a parse error about it. The retry loop never gets a chance, although this is exactly the transient kind of failure that it exists for. With the check in place, the first such response leads to a wait of 1.5 s, the second to a wait of 3.0 s, and the third throws "The model's response failed: server_error."

The three cases do not deserve the same treatment. A failed response is a failure on the service's side, and sending the same request again can well succeed, so its check belongs inside the callable that `_with_retries` runs. An incomplete or refused answer is a result that the service did deliver. Sending the same request again, with every photo in it, would most likely buy the same result at up to three times the cost. Today such a response costs one request, and I want to keep it that way.

The obvious way to get that distinction is to teach `_with_retries` which exceptions to let through. I prefer not to, because its rule is simple and stated in its comment: every exception type is retried. It is also a public member that takes a callable returning a string, and a filter there would change its behaviour for any other callable. Instead `send` can keep the last response in a local variable that the lambda assigns, and do the second check after `_with_retries` returns. Anything thrown there is outside the loop, so it goes straight to the caller.

Keeping the response in a local variable is safe with several attempts. Each successful `create` overwrites it, and the code after the loop runs only if the last attempt returned normally, so the variable then holds the response that the text came from. The variable belongs to one call of `send`, so concurrent calls do not share it.

I also considered putting the checks into `process` and `summarize`, but both receive only a string from `send`, and by then the status is lost. Treating every empty text as an error would be simpler, but it would miss the cut-off overview, which is not empty. It would also change what a completed response with no text and no refusal gives, and I leave that case as it is.

For the exception type, `APIError` fits best. It is the base of the client's own failure kinds, and its name already says that the trouble lies with the service. `APIStatusError` is described as carrying an HTTP status, which these responses do not supply as an error. `ValueError` would suggest a badly shaped answer, which is what `_parse_output` uses it for.

The messages should be short, since failures end up in event lines. For a failed response I use the `code` under `error` rather than the longer free text, and for an incomplete one the `reason`. When either is absent, the message says "no reason given". A refusal is written by the model, so it may be long and span several lines. I join its lines with spaces and cut it to 200 code points. A refusal item with an empty text is still a refusal, so the lookup returns the item itself rather than its text, and the message then simply ends after "The model refused to answer".

Some responses fall on a boundary. If a message contains both text and a refusal, the text is still used, because the model did answer something and that works today. An incomplete response is rejected even if its text happens to be a whole JSON object, since the service itself says that the answer was cut short. If a response is incomplete and also holds a refusal, the incomplete status is reported, as it is checked first. A response without a `status` member, which a test client may well return, passes both status checks untouched. `member_of` gives null for anything missing or not an object, so an oddly shaped response does not cause a new kind of failure in these checks.

A few comments have to follow. The one in `send` lists what counts as a failed attempt, and that list grows by one entry. The comment above the loop in `_with_retries` stays true, but it should say why the check for unfinished answers sits outside the loop, or someone will later move it in. The opening comment of the file and the remarks at the two calls of `send` should state what a returned text now guarantees.

Tests should use a client that returns prepared responses and a sleeper that records its waits. One failed response followed by a completed one should give the completed answer after two requests and a single wait of 1.5 s, while three failed ones should throw `APIError` after waits of 1.5 s and 3.0 s. An incomplete response and a pure refusal should each throw after exactly one request and no wait, through both `process` and `summarize`. A message with both text and a refusal should still return its text, and so should a response that has no status at all.

@@ -6,6 +6,10 @@
  * data-URL image item per path. summarize sends the collation instructions, guidance and the
  * notes' titles and texts as one text item. _parse_output turns process's raw answer into a JSON
  * object.
+ *
+ * The service can return a response that is no usable answer. send counts one with the status
+ * "failed" as a failed attempt, and throws at once for one with the status "incomplete" or with a
+ * refusal in place of text, so that neither process nor summarize works on such a response.
  */
 #include "app/services/openai_processor.h"
 
@@ -16,6 +20,9 @@
 
 namespace pagelark {
 namespace {
+
+// The most code points of a refusal that an error message quotes.
+constexpr size_t MAX_REFUSAL_QUOTE = 200;
 
 // Looks up a required section and throws PromptError naming it when it is absent. Every lookup
 // runs before send, so a missing section never costs a request.
@@ -32,6 +39,49 @@
 }
 
 Json text_item(std::string text) { return {{"type", "input_text"}, {"text", std::move(text)}}; }
+
+// The text at response[member][key], which is where the service explains a status, or a stock
+// phrase when the response has none.
+std::string reason_of(const Json& response, const char* member, const char* key) {
+  const std::string reason = value_text(member_of(member_of(response, member), key));
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// The first refusal among the content items of the response's output, or null when there is none.
+// output_text skips these items, so a response that only refuses has an empty text.
+const Json* find_refusal(const Json& response) {
+  const Json& output = member_of(response, "output");
+  if (!output.is_array()) return nullptr;
+  for (const auto& item : output) {
+    const Json& content = member_of(item, "content");
+    if (!content.is_array()) continue;
+    for (const auto& part : content) {
+      if (value_text(member_of(part, "type")) == "refusal") return &part;
+    }
+  }
+  return nullptr;
+}
+
+// Throws APIError when the service reports in the response itself that it failed to answer.
+void check_not_failed(const Json& response) {
+  if (value_text(member_of(response, "status")) != "failed") return;
+  throw APIError("The model's response failed: " + reason_of(response, "error", "code") + ".");
+}
+
+// Throws APIError when the answer was cut short, or when the model refused and wrote no text.
+// `text` is the response's output_text; a refusal next to some text is let through.
+void check_finished(const Json& response, const std::string& text) {
+  if (value_text(member_of(response, "status")) == "incomplete") {
+    throw APIError("The model's answer is incomplete: " + reason_of(response, "incomplete_details", "reason") + ".");
+  }
+  if (!trim(text).empty()) return;
+  const Json* refusal = find_refusal(response);
+  if (refusal == nullptr) return;
+  // The model words its refusal freely, so it is put on one line and cut to fit an event line.
+  const std::string one_line = trim(join(split_lines(value_text(member_of(*refusal, "refusal"))), " "));
+  if (one_line.empty()) throw APIError("The model refused to answer.");
+  throw APIError("The model refused to answer: " + first_code_points(one_line, MAX_REFUSAL_QUOTE));
+}
 
 }  // namespace
 
@@ -53,8 +103,18 @@
   request["instructions"] = instructions;
   request["input"] = Json::array({Json({{"role", "user"}, {"content", std::move(content)}})});
   // The request is built once and captured by reference, so every attempt resends the same
-  // request; a throw from create or from output_text counts as a failed attempt.
-  return _with_retries([&] { return output_text(client_->create(request)); });
+  // request; a throw from create or from output_text and a response with the status "failed" each
+  // count as a failed attempt.
+  Json response;
+  std::string text = _with_retries([&] {
+    response = client_->create(request);
+    check_not_failed(response);
+    return output_text(response);
+  });
+  // response is now the one that text came from. This check stays outside the retries: the same
+  // request would most likely be cut short or refused again, at the full price of every image.
+  check_finished(response, text);
+  return text;
 }
 
 ProcessorResult OpenAIProcessor::process(const std::vector<std::filesystem::path>& image_paths,
@@ -83,7 +143,10 @@
   for (const auto& path : image_paths) {
     content.push_back({{"type", "input_image"}, {"image_url", _to_data_url(path)}});
   }
-  return _parse_output(send(system_prompt, std::move(content)));
+  // An incomplete or refused answer throws APIError in send, so a parse failure here means that a
+  // finished answer is not the JSON that was asked for.
+  const std::string answer = send(system_prompt, std::move(content));
+  return _parse_output(answer);
 }
 
 std::string OpenAIProcessor::summarize(const Json& notes, const PromptSet& prompts) {
@@ -108,13 +171,16 @@
   body["notes"] = std::move(records);
   const Json& system_prompt = section(prompts, "system_prompt");
   // Unlike process, non-ASCII text is kept as is, and the answer is returned trimmed rather than
-  // parsed.
+  // parsed. Nothing after this point could tell a cut-off overview from a whole one; send throws
+  // for an answer that the service marks as incomplete.
   return trim(send(system_prompt, Json::array({text_item(compact_json(body, NonAscii::Keep))})));
 }
 
 std::string OpenAIProcessor::_with_retries(const std::function<std::string()>& call) const {
   // With 3 attempts and a 1.5 s step: attempt 1 fails, wait 1.5 s; attempt 2 fails, wait 3.0 s;
-  // attempt 3 fails and its exception is rethrown with no wait. Every exception type is retried.
+  // attempt 3 fails and its exception is rethrown with no wait. Every exception type is retried,
+  // so a check whose failure must not cause another request belongs after this call, not inside
+  // `call`; send does so for incomplete and refused answers.
   for (int attempt = 1;; ++attempt) {
     try {
       return call();
